The text requester disables windows while it is open, and every request registers a window class. After Esc, a close request or WM_QUIT, the tests check the result and that the requester's window is gone. They do not check that those windows are enabled again or that the class is removed. A cancel that leaves the main window dead would pass. Please cover this for answers, cancels and WM_QUIT, including requests from a second thread. Also cover cancelling after typing, the cancel command, and DismissRequestersOf, which must spare another thread's owner window and requester.

A modal requester changes state outside its own window. It disables the windows that could otherwise take input, and it registers a window class for the duration of the call. Both have to be undone however the call ends. If the undo is skipped on one path, the user is left with a main window that is visible but takes no clicks, which is worse than a wrong return value.

The table test in `AnswersGiveTheirResults` runs through several endings, among them Esc, WM_CLOSE and typed text. After each one it compares `result` and checks that `answers.Window(0)` is no longer a window. No owner window is created in that loop, so there is nothing in it whose enabled state could be wrong. It does not ask about the class either.

The second-thread test does have an owner and does check that it is enabled afterwards, but its callback always posts VK_RETURN. The quit test checks the empty result, the destroyed window and the exit code 7, and again has no owner. So in these tests the cancelling paths are checked for what they return and not for what they put back.

Take the Esc row with `DefaultPattern`, which is "Paket #". At present the loop expects `L""` and a destroyed window, and it passes. Suppose RequestText returned early on a cancel and left its disabled windows as they were. The result would still be `L""`, the window would still be gone, and the row would still pass. With the new lines, `LeftBehind` would return "window 0 is still disabled or gone; window 1 is still disabled or gone; " and the comparison with "" would fail with that text.

I want one helper for this and not three assertions copied into each test. `LeftBehind` takes the requester's handle and the windows that were disabled, and it returns a description of whatever is wrong. Returning a string means one EXPECT_EQ reports all problems at once. It includes the `IsWindow` check that the table and quit tests make today, so replacing those two lines with it loses nothing.

Checking for enabled windows afterwards proves little if they were never disabled. I therefore record `AllDisabled` from inside the callback, before the answer is given, and expect it to be true. In the table loop this covers an owner in front and a second window of the same thread. The quit test gets the same pair of windows.

The table also lacks a few endings that belong to the contract. Esc and WM_CLOSE are only tried on an untouched default, so nothing shows that typed text is dropped. With "-1" typed after the default, the field holds "Paket #-1", which Enter returns in an existing row; Esc and WM_CLOSE should still give `L""`. The header also says that Esc sends the cancel command and publishes `TextRequesterCancel` for whoever answers from outside, so I post that command directly as its own row.

DismissRequestersOf needs more care. Its declaration says it closes each visible top-level window of the given thread. If I put it into the table loop, the two test windows on the calling thread would probably receive the close request as well, and the test would destroy its own owner. A dismissal row there would measure the wrong thing.

The second-thread test is the right place for it, because there the owner and the requester belong to different threads. I turn that test into a small table of Enter, Esc and dismissal. Enter keeps its present expectations, and the other two expect `L""`. `IsWindowEnabled` returns false for a destroyed handle, so `LeftBehind` also catches a dismissal that closes the main window by mistake, which is why its message says "still disabled or gone".

I also use the value that RunOnOtherThread returns. It is true when the work ends before the helper has to close any dialog itself. That matters for the dismissal row: a dismissal that does nothing must not be hidden by the helper's own clean-up, which would probably also give an empty result.

For sparing another thread's requester, the two-thread test already has the needed arrangement: the later requester is owned by the earlier one, and it ends first. I make its body a function that takes the action for the later requester and the result expected from it. `TwoThreadsKeepTheirOwnAnswers` calls it with "zwei" as before. The new test puts "zwei" into the field, dismisses that thread and expects `L""`, while the earlier requester must still be there to return "eins".

Building a separate two-thread test would mean repeating the ordering rules in the existing comment, namely no default texts and no answer to the earlier requester until the later one is gone. Those rules exist because of Wine's text layout, and sharing the body keeps both tests within them. In the shared body I also check that the earlier requester is disabled while the later one is open and enabled once it is gone. The second check uses WaitFor, since the later thread may destroy its window a moment before it enables the owner.

WM_QUIT has a second-thread side as well. The existing test posts it to the test's own thread and finds it again with exit code 7. When the requester runs on a worker, the message has to be passed on in the worker's queue, so the new test calls PeekMessageW inside the work itself, directly after RequestText returns. There I also check that the main window is enabled again.

I leave one related question out: which window is active after the requester closes. It matters to users, but the foreground also depends on the system and on Wine, and nothing in these checks settles what to expect. The class and enabled-state expectations for cancels and WM_QUIT rest on my assumption that RequestText cleans up in one place for every ending, which is probably so, and the new checks make that explicit.

@@ -3,7 +3,9 @@
  * place and owner, its layout after a display scale change, use from other threads, and the
  * lifetime of its window class. An answerer finds the requester by caption and acts on it from the
  * callback. RequestText's return value is then compared. Several tests check afterwards that the
- * class is no longer registered, so each call registers it and removes it again.
+ * class is no longer registered, so each call registers it and removes it again. The tests of the
+ * ways a request can end (an answer, a cancel, a dismissal of its thread, WM_QUIT) also check that
+ * the windows it disabled are enabled again.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   return GetClassInfoExW(GetModuleHandleW(nullptr), TextRequesterClass, &wc) != FALSE;
+}
+
+// True when every one of the windows is disabled, as a requester keeps them while it is open.
+bool AllDisabled(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// What a finished request failed to put back, "" when nothing: its window must be destroyed, its
+// class removed and each window it disabled enabled again, whichever way it ended.
+std::string LeftBehind(HWND requester, const std::vector<HWND>& disabled) {
+  std::string left;
+  if (IsWindow(requester)) left += "the requester still exists; ";
+  if (ClassRegistered()) left += "its class is still registered; ";
+  for (size_t i = 0; i < disabled.size(); ++i) {
+    // A destroyed window counts as disabled, so this also notices one closed by mistake.
+    if (!IsWindowEnabled(disabled[i])) {
+      left += "window " + std::to_string(i) + " is still disabled or gone; ";
+    }
+  }
+  return left;
+}
+
+// Ends the request by dismissing the thread that shows it. That closes every visible window of the
+// thread, so it suits only a thread without test windows of its own.
+void DismissItsThread(HWND requester) {
+  DismissRequestersOf(GetWindowThreadProcessId(requester, nullptr));
 }
 
 TEST(RequestText, EnterKeepsTheDefaultWithTheCaretAfterIt) {
@@ -66,8 +97,9 @@
 };
 
 TEST(RequestText, AnswersGiveTheirResults) {
-  // Esc, WM_CLOSE and OK on an empty field all give "", so the caller cannot tell a cancel from an
-  // empty answer. A null default is accepted and typed text is returned whole.
+  // Esc, WM_CLOSE, the cancel command and OK on an empty field all give "", so the caller cannot
+  // tell a cancel from an empty answer. Text typed before a cancel is dropped. A null default is
+  // accepted and confirmed text is returned whole.
   const TextCase cases[] = {
       {"Esc", DefaultPattern, AnswerEscape(), L""},
       {"WM_CLOSE", DefaultPattern, [](HWND r) { PostMessageW(r, WM_CLOSE, 0, 0); }, L""},
@@ -84,14 +116,38 @@
        },
        L"Paket #-1"},
       {"umlauts, no default", nullptr, AnswerText(L"Gr\u00f6\u00dfe #"), L"Gr\u00f6\u00dfe #"},
+      {"Esc after typing", DefaultPattern,
+       [](HWND r) {
+         SendChars(GetDlgItem(r, TextRequesterEntry), L"-1");
+         PostKey(r, VK_ESCAPE);
+       },
+       L""},
+      {"WM_CLOSE after typing", DefaultPattern,
+       [](HWND r) {
+         SendChars(GetDlgItem(r, TextRequesterEntry), L"-1");
+         PostMessageW(r, WM_CLOSE, 0, 0);
+       },
+       L""},
+      {"the cancel command", DefaultPattern,
+       [](HWND r) { PostMessageW(r, WM_COMMAND, MAKEWPARAM(TextRequesterCancel, 0), 0); }, L""},
   };
   for (const TextCase& c : cases) {
-    DialogAnswerer answers(TextRequesterMatch(ProgramCaption), c.answer);
+    OwnerWindow owner(50, 50, 400, 300);
+    OwnerWindow other(100, 100, 200, 100, L"Other");  // a second window of this thread
+    SetForegroundWindow(owner.Handle());
+    const std::vector<HWND> windows = {owner.Handle(), other.Handle()};
+    bool disabledWhileOpen = false;
+    DialogAnswerer answers(TextRequesterMatch(ProgramCaption), [&](HWND requester) {
+      disabledWhileOpen = AllDisabled(windows);
+      c.answer(requester);
+    });
     const std::wstring result = RequestText(ProgramCaption, NamingPrompt, c.defaultText);
     ASSERT_TRUE(answers.Answered()) << c.name << ": " << answers.Report();
     EXPECT_EQ(result, c.expected) << c.name;
-    // Every way of ending must also destroy the window, not just hide it.
-    EXPECT_FALSE(IsWindow(answers.Window(0))) << c.name << ": requester still exists";
+    EXPECT_TRUE(disabledWhileOpen) << c.name;
+    // Every way of ending must also destroy the window, not just hide it, and give the thread's
+    // other windows back to the user.
+    EXPECT_EQ(LeftBehind(answers.Window(0), windows), "") << c.name;
   }
 }
 
@@ -167,40 +223,58 @@
 }
 
 TEST(RequestText, FromASecondThreadDisablesTheFirstThreadsOwner) {
-  OwnerWindow mainWindow(50, 50, 400, 300, L"Main");
-  bool ownerEnabled = true;
-  HWND ownerSeen = nullptr;
-  DialogAnswerer answers(TextRequesterMatch(ProgramCaption), [&](HWND requester) {
-    ownerSeen = GetWindow(requester, GW_OWNER);
-    ownerEnabled = IsWindowEnabled(mainWindow.Handle()) != FALSE;
-    PostKey(requester, VK_RETURN);
-  });
-  std::wstring result;
-  RunOnOtherThread([&] { result = RequestText(ProgramCaption, NamingPrompt, DefaultPattern); });
-  ASSERT_TRUE(answers.Answered()) << answers.Report();
-  EXPECT_EQ(result, DefaultPattern);
-  EXPECT_EQ(ownerSeen, mainWindow.Handle());
-  EXPECT_FALSE(ownerEnabled);
-  EXPECT_TRUE(IsWindowEnabled(mainWindow.Handle()));
-}
-
-TEST(RequestText, TwoThreadsKeepTheirOwnAnswers) {
+  // The owner belongs to another thread than the requester, so dismissing the requester's thread
+  // must end the request as Esc does and leave the owner open.
+  const TextCase cases[] = {
+      {"Enter", DefaultPattern, AnswerEnter(), DefaultPattern},
+      {"Esc", DefaultPattern, AnswerEscape(), L""},
+      {"dismissal", DefaultPattern, DismissItsThread, L""},
+  };
+  for (const TextCase& c : cases) {
+    OwnerWindow mainWindow(50, 50, 400, 300, L"Main");
+    bool ownerEnabled = true;
+    HWND ownerSeen = nullptr;
+    DialogAnswerer answers(TextRequesterMatch(ProgramCaption), [&](HWND requester) {
+      ownerSeen = GetWindow(requester, GW_OWNER);
+      ownerEnabled = IsWindowEnabled(mainWindow.Handle()) != FALSE;
+      c.answer(requester);
+    });
+    std::wstring result;
+    const bool inTime = RunOnOtherThread(
+        [&] { result = RequestText(ProgramCaption, NamingPrompt, c.defaultText); });
+    ASSERT_TRUE(answers.Answered()) << c.name << ": " << answers.Report();
+    // False when the helper had to close the requester because the answer did not end it.
+    EXPECT_TRUE(inTime) << c.name;
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(ownerSeen, mainWindow.Handle()) << c.name;
+    EXPECT_FALSE(ownerEnabled) << c.name;
+    EXPECT_EQ(LeftBehind(answers.Window(0), {mainWindow.Handle()}), "") << c.name;
+  }
+}
+
+// Opens requesters on two threads, ends the later one by answerLater, which must give laterResult,
+// and then answers the earlier one with a text of its own.
+void EndTheLaterOfTwo(const DialogAction& answerLater, const std::wstring& laterResult) {
   // Both requesters are open at once, the later one in front of the earlier
   // (which it takes as its owner); the later one is answered first.
   // Wine differs: edit controls on two threads laying out text at one moment
   // can corrupt its text-layout heap; so no default texts, and the earlier
   // one is answered only once the later one is gone.
   HWND secondWindow = nullptr, secondOwner = nullptr;
+  bool firstDisabled = false, firstEnabledAgain = false;
   // Each requester has its own caption, so each thread's requester gets its own answer. The
   // earlier one waits until the later one's window is gone before answering.
   DialogAnswerer answers({{TextRequesterMatch(L"Zweiter"),
                            [&](HWND requester) {
                              secondWindow = requester;
                              secondOwner = GetWindow(requester, GW_OWNER);
-                             AnswerText(L"zwei")(requester);
+                             firstDisabled = !IsWindowEnabled(secondOwner);
+                             answerLater(requester);
                            }},
                           {TextRequesterMatch(L"Erster"), [&](HWND requester) {
                              WaitFor([&] { return !IsWindow(secondWindow); });
+                             firstEnabledAgain =
+                                 WaitFor([&] { return IsWindowEnabled(requester) != FALSE; });
                              AnswerText(L"eins")(requester);
                            }}});
   std::wstring first, second;
@@ -220,9 +294,25 @@
   EXPECT_TRUE(secondInTime && firstInTime)
       << "second in time " << secondInTime << ", first " << firstInTime;
   EXPECT_EQ(first, L"eins");
-  EXPECT_EQ(second, L"zwei");
+  EXPECT_EQ(second, laterResult);
   EXPECT_EQ(secondOwner, firstWindow);
+  EXPECT_TRUE(firstDisabled);
+  EXPECT_TRUE(firstEnabledAgain);
   EXPECT_FALSE(ClassRegistered());
+}
+
+TEST(RequestText, TwoThreadsKeepTheirOwnAnswers) {
+  EndTheLaterOfTwo(AnswerText(L"zwei"), L"zwei");
+}
+
+TEST(RequestText, DismissingOneThreadSparesTheOtherThreadsRequester) {
+  // The text entered before the dismissal is dropped, as on Esc.
+  EndTheLaterOfTwo(
+      [](HWND requester) {
+        SetEditText(GetDlgItem(requester, TextRequesterEntry), L"zwei");
+        DismissItsThread(requester);
+      },
+      L"");
 }
 
 TEST(RequestText, WorksWithItsClassLeftRegistered) {
@@ -249,13 +339,21 @@
 }
 
 TEST(RequestText, QuitMessageEndsItAndIsPassedOn) {
+  OwnerWindow owner(50, 50, 400, 300);
+  OwnerWindow other(100, 100, 200, 100, L"Other");
+  SetForegroundWindow(owner.Handle());
+  const std::vector<HWND> windows = {owner.Handle(), other.Handle()};
+  bool disabledWhileOpen = false;
   const DWORD thread = GetCurrentThreadId();
-  DialogAnswerer answers(TextRequesterMatch(ProgramCaption),
-                         [thread](HWND) { PostThreadMessageW(thread, WM_QUIT, 7, 0); });
+  DialogAnswerer answers(TextRequesterMatch(ProgramCaption), [&](HWND) {
+    disabledWhileOpen = AllDisabled(windows);
+    PostThreadMessageW(thread, WM_QUIT, 7, 0);
+  });
   const std::wstring result = RequestText(ProgramCaption, NamingPrompt, DefaultPattern);
   ASSERT_TRUE(answers.Answered()) << answers.Report();
   EXPECT_EQ(result, L"");
-  EXPECT_FALSE(IsWindow(answers.Window(0)));
+  EXPECT_TRUE(disabledWhileOpen);
+  EXPECT_EQ(LeftBehind(answers.Window(0), windows), "");
   MSG msg = {};
   // The quit message must be posted again with its exit code 7, so an outer loop of the caller
   // still ends.
@@ -263,4 +361,26 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(RequestText, QuitMessageOfASecondThreadIsPassedOnThere) {
+  OwnerWindow mainWindow(50, 50, 400, 300, L"Main");
+  DialogAnswerer answers(TextRequesterMatch(ProgramCaption), [](HWND requester) {
+    PostThreadMessageW(GetWindowThreadProcessId(requester, nullptr), WM_QUIT, 7, 0);
+  });
+  // Starting with a text keeps a request that never returned from passing as an empty answer.
+  std::wstring result = L"unanswered";
+  MSG msg = {};
+  bool passedOn = false;
+  const bool inTime = RunOnOtherThread([&] {
+    result = RequestText(ProgramCaption, NamingPrompt, DefaultPattern);
+    // Only the thread itself can look into its queue.
+    passedOn = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  });
+  ASSERT_TRUE(answers.Answered()) << answers.Report();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(result, L"");
+  EXPECT_EQ(LeftBehind(answers.Window(0), {mainWindow.Handle()}), "");
+  ASSERT_TRUE(passedOn);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 }  // namespace
